A polygon that is seen edge-on, or is so small on screen that it covers no pixel, cannot be picked today. CGPolygon::IsHit asks only whether the device point lies in the polygon's region, and a region without pixels never contains one. The user may still see such a polygon as a line or a dot, but a click on it does nothing.

When a polygon's region can be made but holds no pixel, IsHit should report a hit for a point less than three device pixels from the polygon's outline. Polygons that cover pixels must be picked exactly as now.

IsHit truncates the point to device co-ordinates, creates a region from the polygon and returns 1 when PtInRegion accepts the point. That works as long as the region has an area. When the matrix turns the polygon edge-on and its device vertices fall on one line, the region is created successfully but holds no pixel. PtInRegion is then false for every point, so IsHit returns 0 wherever the user clicks.

As an example, take the corners (10, 0, 0), (50, 0, 0), (50, 0, 20) and (10, 0, 20) with an identity matrix. The device points are (10, 0), (50, 0), (50, 0) and (10, 0), which is an outline with no height. A click at (30, 0) lies exactly on the visible line, yet the present code answers 0, and a click at (30, 1) gets the same answer.

The region itself can tell me when this happens. CRgn::Kind answers NULLREGION for a region that exists but is empty, and that is a better signal than comparing vertices myself. It covers an edge-on polygon whose device vertices fall on one line at any angle, a polygon shrunk to a single point, and a sliver that slips between pixel centres. A polygon for which no region can be made still leaves through the earlier return of 0, so one with fewer than three points is no more pickable than before.

For the empty region I measure the distance from the point to the outline in device pixels. The limit is three pixels, and the distance must be smaller than that. An exact match on the line would be useless in practice, because nobody clicks reliably on a line one pixel wide. The limit is a named constant, kThinPickDistance, since it is a matter of judgement and somebody may want to tune it.

I considered accepting points near the outline for every polygon, which would make the condition simpler. It would also enlarge the pick area of ordinary polygons, so that a click just outside one polygon could select it instead of its neighbour. For that reason the outline counts only when the region has no pixels at all. A thin polygon that covers even a few pixels keeps the plain region test. Widening the region inside DevicePolygon would be worse still, because CGPolygonX also builds its regions with that function and would get different ones.

The outline test needs the device vertices, which DevicePolygon computes today and then discards. I move that loop into a helper, DevicePoints, which fills a vector and returns false as soon as ToDevice refuses a vertex. DevicePolygon then calls the helper and creates the region from the result. It still stops before touching the region when a vertex fails, it still uses the ALTERNATE rule, and the caller's points are still copied before the matrix is applied, so its callers get what they get now.

For the distance I use CGPoint::PntInLine, which already does this for the boundary test in PointInPolygonXY. Its contract suits the purpose: the comparison is strict and the ends of the segment are included. It never hits a segment shorter than 0.001, however, and collapsed outlines are full of such segments, because neighbouring vertices often land on the same device point. If the whole polygon shrinks to one pixel, every edge has zero length and PntInLine alone would find nothing. NearOutline therefore also measures the distance to each vertex with DistTo.

With the new lines, the point (30, 1) in the example is at distance 1 from the segment between (10, 0) and (50, 0), so IsHit returns 1. The point (52, 0) is 2 pixels beyond the end and also hits, whereas (30, 3) is at distance 3 and does not, because the comparison is strict. For a polygon whose vertices all land on (7, 7), a click at (8, 8) is about 1.41 pixels away and hits through the vertex check.

The cost falls only on the rare case. IsHit transforms the vertices a second time, but only after the region test has failed and the region has turned out to be empty. Keeping the vertices from the first pass would mean bypassing CreateRegion or changing its signature, and neither is worth it for a handful of points. The second transformation uses the same points and matrix, so it should succeed whenever the first did, but its result is checked all the same.

A test should pin down the edge-on example with a hit on the line, one beside it, one just past its end and a miss at exactly three pixels. It should include a polygon collapsed to a single device point, since that is the case PntInLine cannot serve. It should also check an ordinary square from (0, 0) to (40, 40) with a click at (41, 20), which is one pixel outside and must still return 0. That last check guards the most likely mistake, which is letting the tolerance leak into polygons that have pixels of their own.

@@ -4,7 +4,8 @@
  * passes the primitive on by its own type. DoSerialize runs both ways, so its store and load
  * branches must keep the same field order; the classes derived from CGO write their own schema
  * number, then the whole CGO record, then their fields. CGPolygon stands outside that hierarchy
- * and owns copies of its points and styles.
+ * and owns copies of its points and styles; one that covers no device pixel, such as a polygon
+ * seen edge-on, is hit by its outline instead of its region.
  */
 #include "glyptra/GPrims.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr UINT kPointBytes = 28;
+
+// A polygon that covers no pixel is hit by a point nearer to its outline than this many device
+// pixels.
+constexpr double kThinPickDistance = 3.0;
 
 // A point count read from the archive, refused beyond the bytes left.
 int ReadPointCount(CArchive& ar) {
@@ -32,23 +37,46 @@
     return n;
 }
 
-CGVector Normalized(CGPoint p) {
-    p.Normalize();
-    return {p.x, p.y, p.z};
-}
-} // namespace
-
-// Each vertex is copied before the matrix is applied, so the caller's points stay as they are. One
-// vertex that ToDevice refuses ends the call before the region is created. The count must not be
-// negative, as it sizes the array. ALTERNATE fills by the even-odd rule, so areas that a
-// self-crossing outline covers twice lie outside the region.
-bool DevicePolygon(CRgn& region, const CGPoint* points, int count, const CGMatrix& m) {
-    std::vector<POINT> device(static_cast<std::size_t>(count));
+// Carries the points through the matrix to device points; false as soon as ToDevice refuses one.
+// Each vertex is copied before the matrix is applied, so the caller's points stay as they are. The
+// count must not be negative, as it sizes the array.
+bool DevicePoints(std::vector<POINT>& device, const CGPoint* points, int count, const CGMatrix& m) {
+    device.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         CGPoint p = points[i];
         p *= m;
         if (!ToDevice(p, device[static_cast<std::size_t>(i)])) return false;
     }
+    return true;
+}
+
+// Whether p lies nearer than kThinPickDistance to the closed outline through the device points.
+bool NearOutline(const std::vector<POINT>& outline, const POINT& p) {
+    if (outline.empty()) return false;
+    CGPoint at(p.x, p.y, 0);
+    CGPoint a(outline.back().x, outline.back().y, 0);
+    for (const POINT& q : outline) {
+        CGPoint b(q.x, q.y, 0);
+        // PntInLine never hits an edge without length, so the vertices are measured as well; an
+        // outline shrunk to one pixel has nothing else.
+        if (at.DistTo(b) < kThinPickDistance || at.PntInLine(a, b, kThinPickDistance, nullptr)) return true;
+        a = b;
+    }
+    return false;
+}
+
+CGVector Normalized(CGPoint p) {
+    p.Normalize();
+    return {p.x, p.y, p.z};
+}
+} // namespace
+
+// One vertex that ToDevice refuses ends the call before the region is created. The count must not
+// be negative. ALTERNATE fills by the even-odd rule, so areas that a self-crossing outline covers
+// twice lie outside the region.
+bool DevicePolygon(CRgn& region, const CGPoint* points, int count, const CGMatrix& m) {
+    std::vector<POINT> device;
+    if (!DevicePoints(device, points, count, m)) return false;
     return region.CreatePolygonRgn(device.data(), count, ALTERNATE);
 }
 
@@ -352,7 +380,13 @@
     if (!ToDevice(devicePoint, p)) return 0;
     CRgn region;
     if (!CreateRegion(region, m)) return 0;
-    const int hit = region.PtInRegion(p) ? 1 : 0;
+    int hit = region.PtInRegion(p) ? 1 : 0;
+    // A region without pixels contains no point, so the outline decides there. Polygons that cover
+    // pixels get no tolerance, or they would take hits that belong to their neighbours.
+    if (!hit && region.Kind() == NULLREGION) {
+        std::vector<POINT> outline;
+        if (DevicePoints(outline, points_.data(), GetCount(), m) && NearOutline(outline, p)) hit = 1;
+    }
     region.DeleteObject();
     return hit;
 }
